The key strings loaded from the terminal description stop at F10 and the unmodified cursor and editing keys. On a terminal that sends its own sequences for F11, F12 or Ctrl with an arrow, Home, End, PgUp or PgDn, those keys can go unrecognised even though the description lists them. Please pick these up as well, without changing what an already recognised sequence means.

LoadCapabilityKeys walks kCapabilityKeys, asks tigetstr for each name and hands every usable string to decoder_.AddSequence. No name is looked up for F11 or F12, or for Ctrl with a navigation key, although keys.h already has scan codes for all of them, such as scanF11 and scanCtrlLeft. If the decoder's built-in table lacks the sequence a terminal uses for such a key, the description could supply it, but nothing asks.

The standard names kf11 and kf12 cover the function keys. For the Ctrl combinations, ncurses descriptions use extended names in which the suffix 5 means Ctrl: kLFT5, kRIT5, kUP5, kDN5, kHOM5, kEND5, kPRV5 and kNXT5. tigetstr accepts extended names too, and where a description lacks one, it returns a value that the present checks already reject. I leave out the numbered capabilities above kf12, because terminals disagree on which modifier they stand for.

The obvious step is to append these ten names to kCapabilityKeys, but that is unsafe. AddSequence puts a sequence in front of the built-in table, so a new entry would override an existing meaning. Some descriptions give a Ctrl-arrow the string that a plain arrow sends in the other cursor mode. The new names therefore go into a separate table, kFillInKeys, which is processed after the first one. Each string is first run through DecodeWith with more set to true. If the result is a key that consumes the whole string, the sequence is already known and stays as it is. If the result is incomplete, the string may be the start of a longer sequence, and adding it could cut that one short, so it is left alone too.

Take a description where kcub1 is "\x1bOD" and kLFT5 is "\x1b[D". Today only kcub1 is looked up. With the new lines, "\x1b[D" should decode as Left with all 3 bytes consumed, assuming the built-in table has that common form, so the Ctrl entry is skipped and Left survives. Now take a kf11 string of "\x1b[99~" that the decoder does not know. Today it is never registered, so pressing the key does not give F11. With the new lines, provided DecodeWith reports neither a whole key nor an incomplete sequence, it is added as ExtendedKey(scanF11).

Both loops need the same test for a usable string, so it moves into a helper, KeyString, which returns an empty string for a missing capability, a lone Esc or a plain character. The original keys are still added unconditionally and in the same order. The terminal backend calls LoadCapabilityKeys with no arguments, and that call stays valid. A test should use a description with an unfamiliar kf11 string and expect scanF11, and another where kLFT5 repeats the kcub1 string and expect scanLeft.

@@ -26,6 +26,15 @@
   return t.tv_sec * kMsPerSecond + t.tv_nsec / kNsPerMs;
 }
 
+// The key string of a capability; empty if it has none that can be an extended key.
+std::string KeyString(const char* name) {
+  char* value = tigetstr(name);
+  if (!value || value == reinterpret_cast<char*>(-1)) return {};
+  // A lone Esc or a plain character is no extended key.
+  if (value[0] != '\x1b' || value[1] == '\0') return {};
+  return value;
+}
+
 // Terminal-description key strings that add to the built-in table.
 struct CapabilityKey {
   const char* name;
@@ -45,15 +54,31 @@
     {"kcbt", ExtendedKey(scanShiftTab)},
 };
 
+// Key strings that only fill gaps: some descriptions give these keys a string that already
+// stands for another key, which then keeps it. The suffix 5 means Ctrl.
+const CapabilityKey kFillInKeys[] = {
+    {"kf11", ExtendedKey(scanF11)},        {"kf12", ExtendedKey(scanF12)},
+    {"kLFT5", ExtendedKey(scanCtrlLeft)},  {"kRIT5", ExtendedKey(scanCtrlRight)},
+    {"kUP5", ExtendedKey(scanCtrlUp)},     {"kDN5", ExtendedKey(scanCtrlDown)},
+    {"kHOM5", ExtendedKey(scanCtrlHome)},  {"kEND5", ExtendedKey(scanCtrlEnd)},
+    {"kPRV5", ExtendedKey(scanCtrlPgUp)},  {"kNXT5", ExtendedKey(scanCtrlPgDn)},
+};
+
 }  // namespace
 
 void TerminalInput::LoadCapabilityKeys() {
   for (const auto& k : kCapabilityKeys) {
-    char* value = tigetstr(k.name);
-    if (!value || value == reinterpret_cast<char*>(-1) || value[0] == '\0') continue;
-    // A lone Esc or a plain character is no extended key.
-    if (value[0] != '\x1b' || value[1] == '\0') continue;
-    decoder_.AddSequence(value, k.key);
+    std::string sequence = KeyString(k.name);
+    if (!sequence.empty()) decoder_.AddSequence(std::move(sequence), k.key);
+  }
+  for (const auto& k : kFillInKeys) {
+    std::string sequence = KeyString(k.name);
+    if (sequence.empty()) continue;
+    // Leave a known sequence, or the start of a longer one, as it is.
+    auto r = decoder_.DecodeWith(sequence, true);
+    if (r.status == KeyDecoder::Status::incomplete) continue;
+    if (r.status == KeyDecoder::Status::key && r.consumed == sequence.size()) continue;
+    decoder_.AddSequence(std::move(sequence), k.key);
   }
 }
 
